Converting an old-syntax number picture silently carries over two faults: a quote that is never closed, which an apostrophe in unquoted text easily causes, and a fourth section. The resulting picture is just as faulty, and nothing says where it went wrong. Builds that opt in should report both faults on stderr with the text where they occur. Converted pictures must stay the same, and ordinary builds must stay silent.

The old syntax lets literal text stand unquoted, so an apostrophe in that text is an easy mistake. When `Step` reaches the apostrophe in "o'clock", `FMTIsQuote` accepts it and `FMTSkipQuoted` looks for a closing quote that does not exist. It returns the end of the picture and sets `closed` to false. `Step` then copies the rest as if it were properly quoted and never reads `closed`. The semicolon branch is just as quiet: it increments `section_` without a limit, although a number picture has at most three sections.

Both faults end up in the converted picture, and the export still returns 1 because the conversion ran to its end. Someone who later finds the picture rejected has to work back to the cause by hand. The converter is the best place to report it, because at that moment it knows both the kind of fault and the text where it begins.

Refusing such pictures or repairing the quote would change what callers get today, so I only report. The library runs inside other programs and should not write to their stderr unasked, so the report depends on a build macro, `ORVEXRT_TRACE_PICTURES`, which is off by default. I turn the macro into a constant and test it with `if constexpr`, so the `fprintf` call is still compiled and checked in ordinary builds. A last-error code would suit a refusal, but these conversions succeed, and a code could not carry the text either.

Take the picture "#0 'kg". At the quote, the present lines copy "'kg" unchanged and say nothing. The new lines copy the same bytes, and a tracing build also prints "orvexrt: old number picture: quote not closed: 'kg". For "#0;-#0;0;x", the third semicolon raises `section_` from 2 to 3, and a tracing build prints "orvexrt: old number picture: more than three sections: x". I test for exactly 3, so a picture with five or six sections is reported once and not at each further semicolon. If the picture ends right after the third semicolon, the text after the colon is empty, which is still accurate. A semicolon inside a quoted literal is copied along with that literal and never reaches the section counter here.

The unclosed-quote report has to come before `p_` moves to `end`, otherwise the text it prints would be empty. `closed` is now read for the first time, so I initialise it to true; it then has a defined value whatever `FMTSkipQuoted` does on the closed path. A test should pin down that both example pictures convert to the same bytes with and without the macro, that a properly closed literal such as "'kg'" prints nothing in a tracing build, and that an ordinary build prints nothing for either faulty picture.

@@ -1,6 +1,7 @@
 // FMTCnvOldNumberPic: pictures of the old syntax, where literal text stood
 // unquoted and digit fields always used "," and ".", rewritten in the
 // current syntax with the settings' separators.
+#include <cstdio>
 #include <cstring>
 
 #include "numfmt/picture_syntax.h"
@@ -8,6 +9,20 @@
 #include "orvexrt/numfmt.h"
 
 namespace {
+
+// A build that defines ORVEXRT_TRACE_PICTURES reports faulty old pictures on stderr. It is off by
+// default, since stderr belongs to the program that the library runs in.
+#ifdef ORVEXRT_TRACE_PICTURES
+constexpr bool kTracePictures = true;
+#else
+constexpr bool kTracePictures = false;
+#endif
+
+// Reports a fault that the conversion carries over into its result; `rest` is the picture's text
+// from the fault on. The conversion itself goes on as if nothing were wrong.
+void TraceFault(const char *fault, const char *rest) {
+    if constexpr (kTracePictures) std::fprintf(stderr, "orvexrt: old number picture: %s: %s\n", fault, rest);
+}
 
 // Walks the old picture once from left to right and writes its current form to out_; section_ and
 // digitsSeen_ decide which currency affix may stand at p_.
@@ -29,9 +44,12 @@
         const int width = IntlCharWidth(p_, dbcs_);
         const char c = width == 1 ? *p_ : '\0';
         if (FMTIsQuote(c)) {
-            bool closed;
+            bool closed = true;
             // Quoted text, quotes included, is already current syntax and is copied unchanged.
             const char *end = FMTSkipQuoted(p_, end_, dbcs_, false, &closed);
+            // An apostrophe in unquoted text also opens a literal, which then runs to the end of
+            // the picture.
+            if (!closed) TraceFault("quote not closed", p_);
             out_.Put(p_, static_cast<size_t>(end - p_));
             p_ = end;
         } else if (FMTIsPlaceholder(c)) {
@@ -41,6 +59,8 @@
             // Section 1 is the negative one, so it takes the negative affixes; the prefix is
             // looked for again until its digits come.
             ++section_;
+            // Only the first section too many is reported, not each one after it.
+            if (section_ == 3) TraceFault("more than three sections", p_);
             digitsSeen_ = false;
         } else if (c == '_') {
             out_.Put(*p_++);
